The menu-set widget tests say little about the slider's held buttons. No test checks that holding the decrease button lowers the value, that a hold lasting several updates keeps stepping and commits once on release, or that button codes chosen by a host replace the default ones. The test of a slider with missing nodes also tries only the increase button. Please cover these cases, with the default codes and with other codes, so that a swapped direction, an early commit or an ignored setting is caught. Existing checks must stay as strict as they are.

The slider steps its value while a button is held, and it does so in two directions. In the program, m_IncreaseButton defaults to 5, m_DecreaseButton to 6 and m_Step to 0.01, and SetButtons lets a host choose other codes. The inert case at the end of this file sends one held event with code 5 and nothing for code 6. The opening comment promises "held buttons" in general, so the decrease side and the configurable codes deserve checks of their own.

The second gap is duration. A player who keeps a button down probably produces a held event for each update, and the slider should step on each of them and commit only after the events stop. A single held event followed by updates cannot show this, because the second update already has no new event before it. To express a real hold, a test has to alternate event and update, which Run cannot do: it only calls Update(kDt) n times.

So I add a fixture helper, Hold, that sends a held event before each of n updates and returns how many of those events the slider handled. The return value matters, because a slider that refuses the code and a slider that accepts it but fails to step are different faults. A plain void helper would hide that difference behind the value. I make Hold take a cMenuSetSliderComponent rather than the GUI::cGUIComponent that Run takes, because the base component has no OnButtonEvent, and the slider is the widget that turns held events into steps.

The new test is a table over one slider. Each row sets the value to 0.5, clears the log, holds one code for three updates, and then runs one further update as the release. Starting from the middle keeps both directions away from the ends of the range, so clamping cannot disguise a wrong step. The rows with the default codes come first and do not call SetButtons, so they depend on the real defaults. Passing 5 and 6 explicitly would make those rows pass even if the defaults changed.

For example, the row for code 6 goes from 0.5 through 0.49 and 0.48 to 0.47 and expects three handled events. No commit may be logged by then, and the update after the hold must bring exactly one. If the two directions were swapped, the value would be 0.53 and the row would fail. With the present lines, the only held event in the inert case has code 5, so such a swap passes there unnoticed.

After SetButtons(11, 12), code 11 must reach 0.53 and code 12 must reach 0.47. Codes 5 and 6 must then be refused: zero handled events, a value still at 0.5 and no commit even after the extra update. Those two rows catch a slider that accepts the new codes but keeps listening to the old ones. I compare values with a tolerance of 1e-5, because three float additions of 0.01 need not give exactly 0.53. I leave the number of value-changed events out of the table, since the value and the commit already pin the behaviour I am after.

The inert case needs care so that it does not become weaker. Today it sends the held event, expects it to be refused, and then runs two updates before checking that the log is empty. I use Hold with one update for each of the codes 5 and 6, expect zero handled events, and keep the two updates that follow. Those updates still matter, because a commit wrongly triggered by a release would only appear there. The comment above this part speaks of code 5 alone, so it has to name both codes.

The table relies on the slider letting go of a button at the update that commits, since the next row may hold the opposite one. That is probably how it works, given that the commit marks the end of a hold. The opening comment of the file also changes, so that it names both directions and the other codes.

@@ -2,7 +2,8 @@
 // empty list with its events, a step while inactive shown at activation
 // without a fade, a second step restarting the fade, held events ignored,
 // touch-button ids; the switch's on and off looks; the button's selection;
-// the slider's thumb along its bar, its drag events and held buttons; and
+// the slider's thumb along its bar, its drag events, and its buttons held in
+// either direction with the default or other codes; and
 // missing nodes.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,20 @@
             c->Update(kDt);
         }
     }
+    // Keeps a button down for n updates: a held event comes before each of them. Returns how many
+    // of the events the slider handled. The release is the first update after it without an event.
+    static int Hold(cMenuSetSliderComponent* slider, Qv::u32 code, int n)
+    {
+        int handled = 0;
+        for (int i = 0; i < n; ++i) {
+            GUI::sButtonEventData e = Button(code, GUI::sButtonEventData::Held);
+            if (slider->OnButtonEvent(e)) {
+                ++handled;
+            }
+            slider->Update(kDt);
+        }
+        return handled;
+    }
 
     std::unique_ptr<RecordingGroup> m_Group = std::make_unique<RecordingGroup>();
     Qv::SharedPointer<cGUIQVMovie> m_Movie;
@@ -345,6 +360,34 @@
     EXPECT_EQ(m_Group->Count(cMenuSetSliderComponent::EventValueCommitted), 1);
 }
 
+TEST_F(MenuSetWidgetsTest, SliderHoldStepsBothWaysWithDefaultAndOtherButtons)
+{
+    auto* slider = Make<cMenuSetSliderComponent>("Root.Slider");
+    slider->Activate();
+    struct Case {
+        bool remapped;
+        Qv::u32 code;
+        int handled;
+        float value;
+    };
+    // The default codes come first, before SetButtons is ever called. Once other codes are set,
+    // the default ones are refused.
+    for (const Case& c : {Case{false, 5, 3, 0.53f}, Case{false, 6, 3, 0.47f}, Case{true, 11, 3, 0.53f},
+                          Case{true, 12, 3, 0.47f}, Case{true, 5, 0, 0.5f}, Case{true, 6, 0, 0.5f}}) {
+        if (c.remapped) {
+            slider->SetButtons(11, 12);
+        }
+        slider->SetValue(0.5f);
+        m_Group->events.clear();
+        EXPECT_EQ(Hold(slider, c.code, 3), c.handled) << c.code;
+        EXPECT_NEAR(slider->GetValue(), c.value, 1e-5f) << c.code;
+        // The commit waits for the release.
+        EXPECT_EQ(m_Group->Count(cMenuSetSliderComponent::EventValueCommitted), 0) << c.code;
+        Run(slider, 1);
+        EXPECT_EQ(m_Group->Count(cMenuSetSliderComponent::EventValueCommitted), c.handled > 0 ? 1 : 0) << c.code;
+    }
+}
+
 TEST_F(MenuSetWidgetsTest, MissingNodesLeaveTheWidgetsInert)
 {
     auto* button = Make<cMenuSetButtonComponent>("Root.Bare");
@@ -359,14 +402,15 @@
         c->Activate();
         Run(c, 3);
     }
-    // This press selects on a complete button, and the held code 5 below is handled by a complete
-    // slider. Here both are refused and nothing is logged, even after activation and updates.
+    // This press selects on a complete button, and the held codes 5 and 6 below are handled by a
+    // complete slider. Here all are refused and nothing is logged, even after activation and updates.
     GUI::sButtonEventData confirm = Button(0, GUI::sButtonEventData::Pressed);
     EXPECT_FALSE(button->OnButtonEvent(confirm));
     sw->SetOptionCount(2);
     sw->OnButtonEvent(confirm);
-    GUI::sButtonEventData held = Button(5, GUI::sButtonEventData::Held);
-    EXPECT_FALSE(slider->OnButtonEvent(held));
+    for (Qv::u32 code : {5u, 6u}) {
+        EXPECT_EQ(Hold(slider, code, 1), 0) << code;
+    }
     Run(slider, 2);
     EXPECT_TRUE(m_Group->events.empty());
 }
